u_blobsubstr always loads the entire blob and converts all of it to UTF-16 before it looks for the pattern, even when the first hit is in the opening bytes. On large text blobs that costs the server reading time and heap that the answer does not need. When the pattern ends in a visible ASCII character, the search should stop reading once the first hit is complete, and its memory should depend on the pattern and not on the blob's size. Positions, -1 for no hit and NULL results must stay as they are. Other patterns may keep loading the whole text.

u_blobsubstr does its work in two full passes before the search begins. blob_units calls intern_blobaspchar in mode 0, which puts the whole text into a heap buffer of blob_total_length + 1 bytes, and from_utf8 then converts that buffer while it is still allocated. Only after that does u_strstr look for the pattern. The cost is therefore set by the size of the blob and not by where the hit lies: a pattern in the first line of a 100 MB ASCII blob needs about 100 MB of raw text and about 200 MB of units to produce a single small number.

The result is only a position, so the text behind the first hit is of no interest. SegmentReader already hands out a blob piece by piece and protects against endless empty answers, so I can read a segment, convert it, search it and stop. What must survive from piece to piece is small: the bytes of an unfinished UTF-8 sequence, the last units that could begin a hit, and the number of units that lie in front of them.

A simpler design would append every converted piece to one Units and search only the new end of it. That would stop early too, but without a hit it would still grow to the size of the blob. I prefer a fixed window. If the pattern has p.size() units, a hit that is not yet complete can occupy at most p.size() - 1 units at the end of the window, so I keep that many and drop the rest. No complete hit can hide in the kept units, so the first hit in the first window that has one is the first hit of the text.

Cutting UTF-8 between pieces needs care, because from_utf8 turns ill-formed sequences into U+FFFD, and a character split over two segments must not become two of those. A lead byte always starts a new sequence, whatever stands in front of it, so a cut directly before a lead byte never changes the conversion. I look back over at most three bytes, and if I meet a lead byte that still lacks trail bytes, I hold it and its trail bytes back for the next piece. Stray trail bytes are converted where they stand, since they are ill-formed in either case.

Trailing white space is the reason for limiting which patterns take the new path. intern_blobaspchar cuts it from the end of the blob, so a pattern such as "a " is not found today in a blob that holds exactly "a ", and the result is -1. A reader that stops early cannot know whether a space it has just matched belongs to that tail. If the pattern's last unit lies between 0x21 and 0x7e, however, a hit ends in a character that is not white space, so it can never reach into the part that is cut. The exact set of characters the reader treats as white still has to be checked before other endings could be admitted, so those patterns, and the empty one, stay with blob_units.

The same condition settles the end of the text. Bytes still held back when the blob ends could only become U+FFFD, and a hit must end in visible ASCII, so they cannot complete one and need no final conversion. Two further limits of the whole read have to be kept as well. The text ends at its first NUL byte, because from_utf8 reads nothing past it, and I take no more bytes than blob_length reports, because the whole reader's buffer is sized by that figure.

Take a blob with the segments "abcdnee" and "dle" and the pattern "needle". Today the text becomes "abcdneedle" and u_strstr finds the pattern at 4. With the window, the first piece gives seven units and no hit; five units, "cdnee", are kept and before becomes 2. The second piece makes the window "cdneedle", the hit is at 2 inside it, and 2 + 2 is again 4. Any later segment is not requested, whereas today it would be read and converted.

Now take "éx" stored as the segments C3 and A9 78, with the pattern "éx". Today the joined text gives position 0. In the new search the first piece is a lone lead byte, so nothing is converted and one byte is carried over. The second piece completes the character, the window holds two units, and the position is again 0. Without the carried byte, the text would turn into two U+FFFD followed by x, and the result would wrongly be -1.

Memory use is bounded by the pattern. The byte buffer holds one segment of at most max_segment bytes, three carried bytes and a NUL. The window holds the kept units plus one unit for each of those bytes, which is enough because a byte of UTF-8 never yields more than one unit. When an allocation fails, the result is NULL as before. A caller can notice one difference: a blob too large to load whole, which gives NULL today, can now get its position.

Tests should compare positions for the same text stored as one segment and as many short ones, with hits across a boundary and with two-, three- and four-byte characters split at each byte. They should also cover -1 without a hit, a pattern behind a NUL byte, an ill-formed byte before the hit, and a pattern ending in a space at the end of the blob. A blob whose callback counts its calls can pin down that reading stops after the segment that completes the hit.

@@ -2,6 +2,10 @@
 #include "utf8_units.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "blob_write.h"
 
@@ -45,13 +49,83 @@
 }
 
 namespace {
-// The blob's text converted to units; ill-formed UTF-8 in it becomes U+FFFD.
+// How many of the n bytes can be converted before the next piece arrives: all but
+// a sequence at the end that still lacks bytes. A lead byte always starts a new
+// sequence, so a cut in front of one never changes what the bytes convert to.
+std::size_t whole_sequences(const unsigned char* s, std::size_t n) {
+    for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
+        const unsigned char c = s[n - k];
+        if (U8_IS_TRAIL(c)) continue;
+        return static_cast<std::size_t>(U8_COUNT_TRAIL_BYTES(c)) >= k ? n - k : n;
+    }
+    return n;
+}
+
+// True when the pattern ends in a visible ASCII character: no hit of it can then
+// reach into the trailing white space that the whole-blob reader cuts.
+bool ends_visible(const Units& p) {
+    if (p.size() == 0) return false;
+    const UChar last = p.data()[p.size() - 1];
+    return last > 0x20 && last < 0x7f;
+}
+
+// The blob's whole text converted to units; ill-formed UTF-8 in it becomes U+FFFD.
 bool blob_units(BLOBCALLBACK blob, Units& out) {
     char* raw = intern_blobaspchar(blob, 0);
     if (!raw) return false;
     const bool ok = from_utf8(raw, out);
     std::free(raw);
     return ok;
+}
+
+// The position of the first hit, -1 without one, for a pattern that ends_visible.
+// Reads no further than the piece that completes the hit, and like the whole-blob
+// reader not past the stored length or the first NUL. NULL when memory ran out.
+ISC_LONG* find_in_pieces(const blobcallback* blob, const Units& p) {
+    constexpr std::size_t max_carry = 3;  // bytes of an unfinished sequence
+    const int32_t keep = p.size() - 1;    // units that may begin an unfinished hit
+    auto* bytes = static_cast<unsigned char*>(std::malloc(max_carry + max_segment + 1));
+    // No byte of UTF-8 gives more than one unit.
+    auto* window =
+        static_cast<UChar*>(std::malloc((static_cast<std::size_t>(keep) + max_carry + max_segment) * sizeof(UChar)));
+    bool ok = bytes && window;
+    bool ended = false;
+    SegmentReader reader(blob);
+    std::size_t left = blob_length(blob), carry = 0, got = 0;
+    int32_t kept = 0;
+    int64_t before = 0;  // units of the text in front of the window
+    int64_t pos = -1;
+    while (ok && !ended && reader.next(bytes + carry, std::min(left, max_segment), got)) {
+        left -= got;
+        std::size_t n = carry + got;
+        if (const void* nul = std::memchr(bytes + carry, 0, got)) {
+            n = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes);
+            ended = true;
+        }
+        // Bytes still carried when the text ends could only become U+FFFD, which
+        // never completes a hit, so they need no conversion.
+        const std::size_t whole = whole_sequences(bytes, n);
+        unsigned char rest[max_carry];
+        carry = n - whole;
+        std::memcpy(rest, bytes + whole, carry);
+        bytes[whole] = 0;
+        Units fresh;
+        ok = from_utf8(reinterpret_cast<const char*>(bytes), fresh);
+        if (!ok) break;
+        std::memcpy(bytes, rest, carry);
+        std::memcpy(window + kept, fresh.data(), static_cast<std::size_t>(fresh.size()) * sizeof(UChar));
+        const int32_t units = kept + fresh.size();
+        if (const UChar* hit = u_strFindFirst(window, units, p.data(), p.size())) {
+            pos = before + (hit - window);
+            break;
+        }
+        kept = std::min(keep, units);
+        std::memmove(window, window + (units - kept), static_cast<std::size_t>(kept) * sizeof(UChar));
+        before += units - kept;
+    }
+    std::free(window);
+    std::free(bytes);
+    return ok ? value_result<ISC_LONG>(static_cast<ISC_LONG>(pos)) : nullptr;
 }
 }  // namespace
 
@@ -85,7 +159,11 @@
 TAVRO_EXPORT ISC_LONG* u_blobsubstr(BLOBCALLBACK blob, const char* pattern) {
     if (!blob_present(blob) || any_null(pattern)) return nullptr;
     Units t, p;
-    if (!blob_units(blob, t) || !from_utf8(pattern, p)) return nullptr;
+    if (!from_utf8(pattern, p)) return nullptr;
+    if (ends_visible(p)) return find_in_pieces(blob, p);
+    // Any other pattern might match trailing white space, which only the whole text
+    // shows to be trailing.
+    if (!blob_units(blob, t)) return nullptr;
     const UChar* hit = u_strstr(t.data(), p.data());
     return value_result<ISC_LONG>(hit ? static_cast<ISC_LONG>(hit - t.data()) : -1);
 }
